Recording a story script again replaces the script in the source tree even when the recording run fails. A run can also reach its end without having taken every picture its replay reads, and nothing says so. A failed recording should leave the existing script untouched and say so. The won final battle and the merchant's conversation should fail when one of their pictures is missing, naming it.

Write closes the window, runs the game and checks the exit code with EXPECT_EQ. That check is non-fatal, so execution carries on whatever the result: the lines are sorted and std::ofstream opens ScriptFile(name), which truncates the script already there. RunGameToEnd also reports steps that are still waiting through a non-fatal EXPECT_TRUE, so a run stuck halfway ends the same way. The test is red, but the good script has already been replaced by a partial one.

The second gap is quieter. A capture is only a line in the recording, and Write never asks whether the expected ones are present. The final_won and merchant recordings probably take their captures when a frame meets some condition, rather than as steps of their own, so a missed condition leaves no unfinished step behind. The recording then passes, and the gap appears only later, when the replay tries to load a PNG that does not exist.

I give Write an optional list of capture names and check each one against the recorded lines. After that, a single HasFailure() test decides whether the file is opened at all. HasFailure() covers the exit code, the unfinished steps and the missing captures together, as well as any check that failed earlier in the same test. Turning the EXPECT_EQ into an ASSERT_EQ would be shorter, but it would let a run with exit code 0 and unfinished steps through to the file. The list defaults to empty, so the other recordings keep their calls as they are and still gain the protection of the old script.

For the comparison I look for a line that ends with " capture " plus the name and ".png". The recorder puts the frame number in front, so a line such as "5120 capture flash4.png" matches flash4, while "5120 capture flash3.png" does not. The leading space and the extension make the match cover the whole name. Suppose a final_won run records flash1 to flash3 and still gets back to the title with exit code 0. At present Write stores that script and the test passes. With the list in place, the run fails with "no capture of flash4", does the same for report and roll if they are absent too, and the script on disk stays as it was. A complete run with exit code 0 writes the same header and sorted lines as before.

Leaving the file alone needs its own message, because someone who records again would otherwise look for a changed script. I use ADD_FAILURE with the script's path for that; the test has already failed at that point, so this turns no passing run red. The recordings are disabled in ordinary runs, so the replays and their goldens are unaffected. What has to be pinned down is that the two lists name the pictures the matching replays read: four flashes, the report and the roll for one, nine faces and the picture for the other.

@@ -113,14 +113,28 @@
     MoveTo(96, 216);
     ClickUntil("the rise", [] { return CameraFrame.GetPosition(SceneFrame).y > 0.1f; });
   }
-  // Ends the program and writes the script, its lines in frame order.
-  void Write(const std::string& name, const std::string& what) {
+  // Ends the program and writes the script, its lines in frame order. `captures` names the
+  // pictures the run must have taken, for a player who takes them only when he sees them.
+  // A recording that failed leaves the script as it was.
+  void Write(const std::string& name, const std::string& what,
+             const std::vector<std::string>& captures = {}) {
     CloseWindow();
     EXPECT_EQ(RunGameToEnd(40000), 0);
     std::vector<std::string> lines = machine->Recorded();
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
       return std::stoi(a) < std::stoi(b);
     });
+    for (const std::string& capture : captures) {
+      const std::string ending = " capture " + capture + ".png";
+      const bool taken =
+          std::any_of(lines.begin(), lines.end(),
+                      [&ending](const std::string& line) { return line.ends_with(ending); });
+      EXPECT_TRUE(taken) << "no capture of " << capture;
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << "the recording failed; " << ScriptFile(name) << " is left as it was";
+      return;
+    }
     std::ofstream out(ScriptFile(name));
     out << "# " << what << "\n# Recorded by StoryRecord (tests/e2e/replay_story_test.cpp).\n";
     for (const std::string& line : lines) out << line << "\n";
@@ -225,7 +239,8 @@
   WaitFor("written", [this] { return fs::exists(folder->Dat("save/save01.dlq")); });
   Click(true);
   WaitFor("title", OnTitle);
-  Write("final_won", "The final confrontation won with the sword; the clear data on page 1.");
+  Write("final_won", "The final confrontation won with the sword; the clear data on page 1.",
+        {"flash1", "flash2", "flash3", "flash4", "report", "roll"});
 }
 
 TEST_F(StoryRecord, DISABLED_Merchant) {
@@ -260,7 +275,9 @@
   Then("", [this] { machine->SetButtons(false, false); });
   Press(0x01);  // out of the fight, to the title
   WaitFor("title", OnTitle);
-  Write("merchant", "The merchant's conversation, left by Esc in the fight after it.");
+  Write("merchant", "The merchant's conversation, left by Esc in the fight after it.",
+        {"face0", "face1", "face2", "face3", "face4", "face5", "face6", "face7", "face8",
+         "picture"});
 }
 
 // --- the replays ---
